The hostile scene and template files are only tried against the start-up check. Loading such a file by name is untested, and so is what a refused load leaves of the running scene. Loads must refuse the same files in one short line naming file and path, and the running scene must survive. No test shows that comparable files without faults load, so the refusals could have another cause. Please also cover a template name with a slash, a component field whose template name leaves the asset folder, a 200-character name, and raw control characters in messages.

The parameterised test writes the files of one hostile case into a temporary asset folder, points the catalog at it and calls `ValidateAssets`. It then expects a `SceneError` whose message contains file and path in one piece, contains the reason, has no newline and stays under 500 characters. That covers the start-up check well, but nothing in this test asks for the broken scene or template by name, which is what the game does once it runs.

The two routes are probably not the same code all the way. `ValidateAssets` is declared as checking every file without building anything, whereas `LoadSceneNow` and `BuildPrefab` do build. References and template fields are therefore likely to be handled at a different moment in a load. A loader that crashed or produced a vague message only while building would pass the present test.

The loader's header promises that any fault in a file is a `SceneError` naming the file and the JSON path inside it. That promise is not limited to validation, so I can hold the load to the file, the path, the single line and the 500-character bound. I do not demand the same reason text there, because a build may word a fault differently from the validator. The reason stays pinned by the start-up test, exactly as it is now.

Which load to use follows from the files of a case. The last file listed is the one to ask for: when its folder is `scenes`, its stem goes to `LoadSceneNow`, and otherwise the template is fetched with `LoadPrefab` and built with `BuildPrefab`. In the case with `Tall.json` and `Taller.json`, the scene comes last, so the load starts at the outermost file and has to meet the combined depth on its own. Adding a separate name to every `HostileCase` would repeat what the path already says.

For templates I build a copy and do not stop at `LoadPrefab`. It is not certain at which of the two steps the file is parsed, and a lazy `LoadPrefab` would be legitimate. Doing both inside one attempt means that the fault has to surface somewhere along the way, without the test prescribing where.

A refused load should also leave the player where they were. I create a root called `Keeper` before the attempt, then expect the active scene name to be `Test` still and `Keeper` still to be found. The name test already makes the active-scene check for forbidden names, but those are probably turned away before any object is built. A broken file gets further, so it is the more telling input. The header describes a scene as built outside the world and its roots as handed over at the end, so this outcome is the intended one.

Two tests now need the same message checks, and the name test needs a part of them. The existing try and catch blocks mix the attempt, the missing-exception failure and the checks. I let one helper run the attempt and return the `SceneError` message or nothing, so each test can say in its own words what it means when nothing was thrown. An exception of another type still escapes the helper and fails the test, as it does at present.

The single-line check only looks for `'\n'`. A raw carriage return or escape character in a message would garble a terminal just as much, and the present check would let it through. I widen it to every character below 0x20, which still includes the newline. The name test gets this check too, next to its own bound of 200 characters, because until now it looked only at the reason and the length.

Two cases are missing from the table. An object with the prefab name `a/b` must be refused at `/objects/0/prefab` with `contains "/"`, next to the backslash case that is already there. The other one is a component field. The existing field case only uses `Missing`, a harmless name with no file behind it. With `"spawn": {"prefab": "../scenes/Splash"}`, the message must contain `Splash.json: /objects/0/components/0/spawn` and `contains ".."`, so that a field is held to the same naming rule as an object.

All of these are refusals, and refusals alone prove little: a loader that rejected every file with a suitably worded message is not what we want. So I add files of the same kinds without the faults. The scene has an object `A` at x = 1000, a `TemplateHolder` whose `spawn` names the template `Tall`, and a chain of children that ends in a placed copy of `Tall`. It must pass `ValidateAssets`, load, become the active scene and contain those values.

The depth of that scene is worth working out. `A` has one child, which starts a chain of 19 levels, so the placed template's root sits 20 levels below `A`. `Tall` has 20 more levels below its own root, so walking down through the first child must take 40 steps. Counted as JSON nesting, the scene reaches 43 levels and the template 42. Even their sum of 85 is well under 128, so the case does not depend on which way the limit is counted. I deliberately do not test the exact edge of 128 here, because the right number would depend on that choice.

The name length does have an edge that is clearly stated: the catalog refuses names over 200 characters. Today only 300 characters are tried, so a limit mistakenly set at 150 would go unnoticed. I ask `SceneSource` and `PrefabSource` for a name of exactly 200 characters. No file has that name, so both must still throw, but the message must not contain `longer than`. Creating a real file with so long a name would test slightly more, but it could run into path limits on some systems.

The fixture has to change shape for this. The test with the faultless files takes no parameter, yet it needs the same file writing, so that part moves into a plain fixture and `HostileFileTest` adds the parameter through `WithParamInterface`. Pointing the catalog at the folder moves in with the writing, because each test that uses these files needs both steps in that order, and a test that forgot the second one would read the wrong folder.

No earlier expectation is lost. The start-up test still demands file, path and reason, still forbids a newline and still uses the bound of 500. The name test still tries both ways of loading for each name, and still goes on to the next one when a load wrongly succeeds. What these tests should pin down in the end is that a broken file gives one readable line on either route, that it costs the running scene nothing, and that a comparable good file gets through.

@@ -1,10 +1,14 @@
 // Scene and template files written to break the loader: deep nesting, numbers
 // out of range, names that leave the asset folder or hold control characters.
 // Each must end in one short line naming the file and the JSON path, never in
-// a crash or a message spread over several lines.
+// a crash or a message spread over several lines, both in the check at start-up
+// and in a load by name. Comparable files without the faults must load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_loads.h"
@@ -40,6 +44,26 @@
   // ChildChain(2, "{}") gives {"children": [{"children": [{}]}]}. Each level adds two levels of
   // JSON nesting, an object and an array.
   return Repeat(R"({"children": [)", depth) + leaf + Repeat("]}", depth);
+}
+
+// The message `attempt` is refused with, or nothing when it passes. An exception of another type
+// isn't caught here and fails the test.
+std::optional<std::string> Refusal(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const detail::SceneError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Control characters from keys and names must be written out, a line break as a backslash and an
+// 'n', in the path as well as in the reason. No raw one may be left.
+void ExpectOneShortLine(const std::string& message, std::size_t bound) {
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                           [](unsigned char character) { return character < 0x20; }))
+      << message;
+  EXPECT_LT(message.size(), bound) << message;
 }
 
 struct AssetFile {
@@ -114,6 +138,11 @@
        "Splash.json",
        "/objects/0/prefab",
        R"(contains "\")"},
+      {"TemplateNameWithSlash",
+       {{scene, oneObject(R"({"prefab": "a/b"})")}},
+       "Splash.json",
+       "/objects/0/prefab",
+       R"(contains "/")"},
       {"TemplateNameWithNul",
        {{scene, oneObject(R"({"prefab": "a\u0000b"})")}},
        "Splash.json",
@@ -142,6 +171,12 @@
        "Splash.json",
        "/objects/0/components/0/spawn",
        R"(no template named "Missing")"},
+      {"TemplateNameInAFieldLeavesTheAssetFolder",
+       {{scene, oneObject(R"({"name": "A", "components": [
+           {"type": "TemplateHolder", "spawn": {"prefab": "../scenes/Splash"}}]})")}},
+       "Splash.json",
+       "/objects/0/components/0/spawn",
+       R"(contains "..")"},
       {"TemplatesInsideTemplatesNestedTooDeep",
        {{"prefabs/Tall.json", R"({"object": )" + ChildChain(55, R"({"prefab": "Taller"})") + "}"},
         {"prefabs/Taller.json", R"({"object": )" + ChildChain(55, "{}") + "}"},
@@ -152,48 +187,101 @@
   };
 }
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
+class AssetFileTest : public ::testing::Test {
  protected:
   // Opening a file for writing doesn't create its folder, so both folders are made first. Each
   // stream is a temporary that closes at the end of its statement, so the text is on disk before
   // the loader reads it.
-  void WriteAssets(const std::filesystem::path& dir, const std::vector<AssetFile>& files) {
+  void UseAssets(const std::filesystem::path& dir, const std::vector<AssetFile>& files) {
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "prefabs");
     for (const AssetFile& file : files) std::ofstream(dir / file.path) << file.text;
+    // ValidateAssets and the loads by name get their files through the catalog, which therefore
+    // has to point at this folder.
+    detail::AssetCatalog::Get().Configure(dir, {});
+  }
+
+  // Asks for the last of the files by its name. A scene becomes the running scene; of a template
+  // one copy is built, because the file may be read only then.
+  void LoadLastFile(const std::vector<AssetFile>& files) {
+    const std::filesystem::path path = files.back().path;
+    const std::string name = path.stem().string();
+    if (path.parent_path() == "scenes") {
+      detail::LoadSceneNow(name);
+    } else {
+      (void)detail::BuildPrefab(*detail::LoadPrefab(name));
+    }
+  }
+};
+
+class HostileFileTest : public AssetFileTest,
+                        public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void ExpectFaultNamed(const std::string& message) {
+    const HostileCase& hostile = GetParam();
+    // For example "Splash.json: /objects/0/prefab" must appear in one piece.
+    EXPECT_NE(message.find(hostile.expectedFile + ": " + hostile.expectedPath), std::string::npos)
+        << message;
+    // At 128 levels a path of repeated "/children/0" would run to almost 700 characters, so long
+    // paths have to be shortened to stay under this bound.
+    ExpectOneShortLine(message, 500);
   }
 };
 
 TEST_P(HostileFileTest, StartUpRefusesItInOneLineNamingFileAndPath) {
   TestWorld world;
   const HostileCase& hostile = GetParam();
-  const auto assets = world.dataDir() / "assets";
-  WriteAssets(assets, hostile.files);
-  // ValidateAssets gets its files through the catalog, which therefore has to point at this folder
-  // first.
-  detail::AssetCatalog::Get().Configure(assets, {});
-  try {
-    // Reached only when nothing was thrown. An exception of another type isn't caught below and
-    // fails the test as well.
-    detail::ValidateAssets();
-    FAIL() << "the broken files passed";
-  } catch (const detail::SceneError& error) {
-    const std::string message = error.what();
-    // For example "Splash.json: /objects/0/prefab" must appear in one piece.
-    EXPECT_NE(message.find(hostile.expectedFile + ": " + hostile.expectedPath), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(hostile.expectedReason), std::string::npos) << message;
-    // Line breaks from keys and names must be written as a backslash and an 'n', in the path as
-    // well as in the reason.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // At 128 levels a path of repeated "/children/0" would run to almost 700 characters, so long
-    // paths have to be shortened to stay under this bound.
-    EXPECT_LT(message.size(), 500u) << message;
-  }
+  UseAssets(world.dataDir() / "assets", hostile.files);
+  const auto refusal = Refusal(detail::ValidateAssets);
+  ASSERT_TRUE(refusal.has_value()) << "the broken files passed";
+  ExpectFaultNamed(*refusal);
+  EXPECT_NE(refusal->find(hostile.expectedReason), std::string::npos) << *refusal;
+}
+
+// The reason is left to the test above, since a build may word it differently.
+TEST_P(HostileFileTest, LoadingItIsRefusedAndKeepsTheRunningScene) {
+  TestWorld world;
+  world.CreateRoot("Keeper");
+  const HostileCase& hostile = GetParam();
+  UseAssets(world.dataDir() / "assets", hostile.files);
+  const auto refusal = Refusal([&] { LoadLastFile(hostile.files); });
+  ASSERT_TRUE(refusal.has_value()) << "the broken files loaded";
+  ExpectFaultNamed(*refusal);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Test");
+  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFiles, HostileFileTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& tested) { return tested.param.name; });
+
+// The refusals above would prove little if files of the same kinds without the faults were refused
+// as well.
+TEST_F(AssetFileTest, FilesWithoutTheFaultsLoadWhole) {
+  TestWorld world;
+  const std::vector<AssetFile> files = {
+      {"prefabs/Tall.json", R"({"object": )" + ChildChain(20, "{}") + "}"},
+      {"scenes/Splash.json",
+       R"({"objects": [{"name": "A", "position": [1000, 0, 0], "components": [
+           {"type": "TemplateHolder", "spawn": {"prefab": "Tall"}}], "children": [)" +
+           ChildChain(19, R"({"prefab": "Tall"})") + "]}]}"}};
+  UseAssets(world.dataDir() / "assets", files);
+  detail::ValidateAssets();
+  LoadLastFile(files);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+  const GameObject* object = GameObject::Find("A");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->transform->localPosition().x, 1000.0f);
+  const auto* holder = object->GetComponent<TemplateHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->spawn, nullptr);
+  EXPECT_EQ(holder->spawn->name(), "Tall");
+  // The placed template's root sits 1 + 19 levels below A, and its last child 20 below that.
+  int levels = 0;
+  for (const Transform* at = object->transform; at->childCount() > 0; at = at->GetChild(0)) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 40);
+}
 
 TEST(SceneNames, NamesThatWouldLeaveTheAssetFolderAreRefused) {
   TestWorld world;
@@ -215,17 +303,25 @@
     // reference and run within the same round of the outer loop.
     for (const auto& load : {std::function<void()>([&] { detail::LoadSceneNow(bad.name); }),
                              std::function<void()>([&] { (void)detail::LoadPrefab(bad.name); })}) {
-      try {
-        load();
+      const auto refusal = Refusal(load);
+      if (!refusal) {
         // Records the failure without leaving the test, so the remaining names are still tried.
         ADD_FAILURE() << "loaded " << bad.name;
-      } catch (const detail::SceneError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-        // A name of 300 characters can't be quoted whole within this bound.
-        EXPECT_LT(message.size(), 200u) << message;
+        continue;
       }
+      EXPECT_NE(refusal->find(bad.reason), std::string::npos) << *refusal;
+      // A name of 300 characters can't be quoted whole within this bound.
+      ExpectOneShortLine(*refusal, 200);
     }
+  }
+  // 200 characters are still allowed, so such a name fails only because no file has it.
+  const std::string longest(200, 'x');
+  const auto& catalog = detail::AssetCatalog::Get();
+  for (const auto& read : {std::function<void()>([&] { (void)catalog.SceneSource(longest); }),
+                           std::function<void()>([&] { (void)catalog.PrefabSource(longest); })}) {
+    const auto refusal = Refusal(read);
+    ASSERT_TRUE(refusal.has_value()) << "found a file for " << longest;
+    EXPECT_EQ(refusal->find("longer than"), std::string::npos) << *refusal;
   }
   // None of the refused loads may have replaced the scene that was active from the start.
   EXPECT_EQ(SceneManager::activeSceneName(), "Test");
